A run of ldexp-bench times all kinds of input, and with `--each` all inputs as well. Someone working on one path, say subnormal results, has to wait for the rest and pick their lines out.

Add a `--kind NAME` option that limits timing to the named kind and can be repeated for more. It should narrow the `--each` lines too. The answers check must still cover every input. Output from such a run should say which kinds it was limited to, and an unknown name should be refused with the valid names shown. Without the option, output stays as it is.

The round loop in `main` goes over all of `kind_count` and, when `each` is set, over all of `input_count`. The option loop has no way to narrow either of them. The workload has four kinds: special, normal, other and range. Someone changing only the code behind one of them still pays for the other three in every round, and then has to find the relevant lines in the output.

The cost is easy to count. The loop runs from `r = 0` to `r <= rounds`, so the default of 6 rounds makes 7 passes, the first of which goes into `warm`. Each pass times four kinds with two libraries, which gives 56 timings. One kind alone needs 14. With `--each` the saving probably matters more, because each input also costs two timings per pass, and someone studying one kind has no use for the inputs of the others.

Lowering `--rounds` is the only lever today, and it is the wrong one. It saves time by taking fewer samples of the kind I care about, while still spending most of the run on kinds I do not. Choosing the kinds lets me keep the rounds, or even raise them, for the same total time.

I want the option to take a name and not a number. The names in `kind_names` are what the kind lines already print, so a user can copy one from an earlier run. Repeating the option is enough to choose several kinds. A comma-separated value would need its own splitting code and its own error cases for no real gain. Naming the same kind twice just sets the same flag again, so it is harmless.

The choice itself fits in a small `Selection` struct: one flag per kind, plus `any`, which records whether a kind has been named at all. Its `has` answers true for every kind while `any` is false. That makes the default a full run without a special case in `main`, and the order of the options does not matter.

The filter could be tested inside the round loop and again in the printing loops, but then four conditions would have to agree. If they drifted apart, a kind could be printed without ever having been timed, and a median over no rounds is probably not something `Pair` can compute. I prefer to build `chosen_kinds` and `chosen_inputs` once before the rounds and let both timing and printing walk those lists. The `each` condition then also appears only once, where `chosen_inputs` is filled.

The lists hold indices, not copies. The input lines print `n` as the INDEX, and that number should mean the same input whether or not the run was limited. If the chosen inputs were renumbered from zero, lines from two runs could not be matched by INDEX. The indices are pushed in ascending order, so the lines also keep their present relative order, whatever order the options come in.

Two things should not be narrowed. The first is the comparison of answers, which is meant to cover every input's result bits. If the two libraries disagree on a range error, timing only normal values does not make that acceptable, and the check is probably very cheap next to the timings. The second is the floor, which is timed over `by_kind[0]`. I therefore keep building every sequence in `by_kind`, including those for kinds that are not chosen, so the floor is measured over the same sequence in both cases.

A limited run does carry one caveat. In a full run the timing of one kind follows that of another, whereas in a run of a single kind it follows the same kind, or the floor. Predictor and cache state may therefore differ, and the figures may shift a little. I cannot remove that effect without timing the other kinds anyway, so the header comment should say that a limited run is best compared with another run of the same kinds.

For the same reason the output should declare itself. Saved output with fewer kind lines could otherwise look like a cut-off full run, or be compared with one by mistake. An "only" line after the answers, listing the chosen kinds, settles that. It is printed only when `any` is set, so anything that reads the output of a run without `--kind` gets the same items in the same order as before.

For a concrete case, take the arguments `--kind normal A B`. At present `argc` is 5, so the option loop runs while `i < 3`. At `i = 1` the text `--kind` matches no branch, so `rounds` becomes -1, and the program prints its usage and returns 2. With the option in place, `add` receives `normal` and sets flag 1, `i` ends at 3, and `rounds` is still 6. `chosen_kinds` then holds just index 1, and the output has `only normal`, one kind line and the empty line after the answers.

Errors need two paths. For `--kind subnormal A B` a bare usage message would leave the user guessing, so I name the rejected word first and then print the usage, which now ends with the valid names. When the name is forgotten, as in `--kind A B`, `i + 1` is 2 and `argc - 2` is 2, so the guard fails and the argument falls through to the final branch, exactly as a missing value for `--rounds` does. Both paths exit with 2.

Since the usage text is now needed in two places, it belongs in a function that prints it and returns the exit code. It lists the names by looping over `kind_names`, so a kind added to the workload later would show up there without another change. The condition that validates `rounds` and the two paths keeps its tests and simply returns `usage()`.

A test should pin the behaviour, not the timings. Without `--kind` there should be four kind lines and no "only" line. With `--kind range --kind normal` there should be `only normal range` and two kind lines in that order, with the same answers hash as the full run. With `--each` added, every input line should carry one of the two names, with the INDEX it has in a full run. An unknown name should give exit code 2 and nothing on standard output.

@@ -1,8 +1,10 @@
-// ldexp-bench [--each] [--rounds N] [--comparator-first] SHIPPED COMPARATOR: nanoseconds per
-// call of the ldexp in each of two libraries, timed in the same process, kind by kind (with
-// --each, input by input too), called through a pointer as a program's calls would be. Both
-// are opened the same way (dlopen, each on its own), and each round times every kind with one
-// library right after the other, each going first in every other round (N is even, so both
+// ldexp-bench [--each] [--kind NAME]... [--rounds N] [--comparator-first] SHIPPED COMPARATOR:
+// nanoseconds per call of the ldexp in each of two libraries, timed in the same process, kind
+// by kind (with --each, input by input too), called through a pointer as a program's calls
+// would be. --kind limits the timing to the kind it names, and can be repeated to add more;
+// without it every kind is timed. Both libraries are opened the same way (dlopen, each on its
+// own), and each round times every chosen kind with one library right after the other, each
+// going first in every other round (N is even, so both
 // go first equally often: the first of a pair times differently); so the two meet the same
 // machine, and each round gives one ratio. Round 0 warms up and is not counted. Where a
 // library lands matters too (of two copies of one library, the one opened first can time 5 %
@@ -12,6 +14,10 @@
 // result bits: the two must agree), "kind NAME SHIPPED_NS COMPARATOR_NS RATIO LOW HIGH" (medians
 // over the rounds, the ratio shipped/comparator taken round by round, then its range), "input
 // INDEX KIND VALUE EXP" and the same five figures, "empty NS" (the floor).
+// With --kind, a line "only NAME..." follows the answers, and the kind and input lines of the
+// other kinds are left out. The answers are still compared over every input, and INDEX still
+// counts all of them. What runs just before a kind may affect its figures, so compare such a
+// run with another of the same kinds rather than with a full one.
 #include <dlfcn.h>
 #include <sched.h>
 
@@ -127,10 +133,40 @@
   }
 };
 
+// The kinds to time: all of them until one is named, then only those named.
+struct Selection {
+  bool named[kind_count] = {};
+  bool any = false;
+
+  // Adds the kind called name; false if there is no such kind.
+  bool add(const char* name) {
+    for (std::size_t k = 0; k < kind_count; ++k) {
+      if (std::strcmp(kind_names[k], name) == 0) {
+        named[k] = true;
+        any = true;
+        return true;
+      }
+    }
+    return false;
+  }
+  bool has(Kind kind) const { return !any || named[static_cast<std::size_t>(kind)]; }
+};
+
+// Says how the program is called, and gives the exit code for a call that was wrong.
+int usage() {
+  std::fprintf(stderr,
+               "usage: ldexp-bench [--each] [--kind NAME]... [--rounds N] [--comparator-first] SHIPPED "
+               "COMPARATOR  (N an even whole number, default 6; each a library exporting ldexp; NAME one of");
+  for (const char* name : kind_names) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, ")\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool each = false, comparator_first = false;
+  Selection selection;
   long rounds = 6;
   int i = 1;
   for (; i < argc - 2; ++i) {
@@ -140,17 +176,18 @@
       comparator_first = true;
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc - 2) {
       rounds = whole_number(argv[++i]);
+    } else if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc - 2) {
+      if (!selection.add(argv[++i])) {
+        std::fprintf(stderr, "ldexp-bench: no kind is called %s\n", argv[i]);
+        return usage();
+      }
     } else {
       rounds = -1;
       break;
     }
   }
-  if (i != argc - 2 || rounds < 2 || rounds % 2 != 0 || argv[i][0] == '-' || argv[i + 1][0] == '-') {
-    std::fprintf(stderr,
-                 "usage: ldexp-bench [--each] [--rounds N] [--comparator-first] SHIPPED COMPARATOR  (N an "
-                 "even whole number, default 6; each a library exporting ldexp)\n");
-    return 2;
-  }
+  if (i != argc - 2 || rounds < 2 || rounds % 2 != 0 || argv[i][0] == '-' || argv[i + 1][0] == '-')
+    return usage();
   const char* names[2] = {};
   Fn fns[2] = {};
   const int first = comparator_first ? 1 : 0;
@@ -181,22 +218,34 @@
 
   std::vector<Input> by_kind[kind_count];
   for (std::size_t k = 0; k < kind_count; ++k) by_kind[k] = shuffled(static_cast<Kind>(k));
+  // The kinds and inputs to time, by their index in the workload. The rounds and the printing
+  // both follow these lists, so nothing is printed that was not timed.
+  std::vector<std::size_t> chosen_kinds, chosen_inputs;
+  for (std::size_t k = 0; k < kind_count; ++k)
+    if (selection.has(static_cast<Kind>(k))) chosen_kinds.push_back(k);
+  for (std::size_t n = 0; each && n < input_count; ++n)
+    if (selection.has(inputs[n].kind)) chosen_inputs.push_back(n);
+  if (selection.any) {
+    std::printf("only");
+    for (const std::size_t k : chosen_kinds) std::printf(" %s", kind_names[k]);
+    std::printf("\n");
+  }
   Pair kinds[kind_count], alone[input_count];
   std::vector<double> floor;
   for (long r = 0; r <= rounds; ++r) {
     Pair warm;
-    for (std::size_t k = 0; k < kind_count; ++k)
+    for (const std::size_t k : chosen_kinds)
       (r == 0 ? warm : kinds[k]).time(shipped, comparator, by_kind[k], r % 2 == 0);
-    for (std::size_t n = 0; each && n < input_count; ++n)
+    for (const std::size_t n : chosen_inputs)
       (r == 0 ? warm : alone[n]).time(shipped, comparator, {inputs[n]}, r % 2 == 0);
     const double t = time_calls(&empty_call, by_kind[0]);
     if (r != 0) floor.push_back(t);
   }
-  for (std::size_t k = 0; k < kind_count; ++k) {
+  for (const std::size_t k : chosen_kinds) {
     std::printf("kind %s ", kind_names[k]);
     kinds[k].print();
   }
-  for (std::size_t n = 0; each && n < input_count; ++n) {
+  for (const std::size_t n : chosen_inputs) {
     std::printf("input %zu %s %a %d ", n, kind_names[static_cast<int>(inputs[n].kind)], inputs[n].value,
                 inputs[n].exp);
     alone[n].print();
